For calibrate's --reference, U must be a standard uncertainty, but certificates often state an expanded one, so users must divide by hand, and forgetting overstates the uncertainty. Accept U/K, with K the coverage factor, as in +-4%/2. Refuse factors below 1 or not numeric, and document the form.

The usage text defines U as the certificate's standard uncertainty, in Bq/Kg or relative with %. Certificates commonly state an expanded uncertainty together with a coverage factor, often 2, and there is no way to write that. With an activity of 5000, +-4% copied from such a certificate becomes 200 Bq/Kg, although the standard uncertainty is 100. Nothing can catch this, because 200 is a perfectly valid value. The calibration takes the figure as one standard uncertainty and combines it into the response's uncertainty, so the mistake would carry into the profile.

I want the factor to sit next to the uncertainty it belongs to, because each --reference has its own certificate. A separate option would apply one factor to all references or need its own pairing with them. U/K reads as the division it performs. A spelling such as k=2 is less attractive because '=' already separates the nuclide from the activity in this syntax. The slash form also takes over no valid input: today +-4%/2 does not end in '%', so the whole text goes to toDouble, fails, and is refused with "the uncertainty is no number of 0 or more".

The factor has to be split off before the check for a trailing '%', so that 4%/2 leaves 4% and the existing percentage handling still applies. The division comes last, after any conversion to Bq/Kg: 4% of 5000 gives 200, and dividing by 2 gives 100. An absolute +-150/2 gives 75. Without a slash the factor stays 1, so +-2% of 5000 is still 100. The factor must be finite and at least 1, since a smaller one would enlarge the stated uncertainty and is most likely a typing error. An empty factor, as in 4%/, and a misplaced percent sign, as in 4/2%, both fail the number conversion and get a message that names the coverage factor.

The usage text needs a sentence on the new form, while the synopsis can keep +-U. Tests should pin that +-4%/2 and +-2% give the same certificate uncertainty, that an absolute value is divided too, and that the factors 0, 0.5, nan and an empty one are refused. Only the resulting standard uncertainty is kept in r.Uncertainty, so the factor itself goes no further than the parsing.

@@ -29,6 +29,8 @@
     "certificate's activity concentration in Bq/Kg at the certificate's DATE\n"
     "(YYYY-MM-DD or an ISO date and time, UTC) and its standard uncertainty U, in\n"
     "Bq/Kg or with % relative (default 0), e.g. ref137.dat:Cs-137=5000@2024-03-01+-2%.\n"
+    "An expanded uncertainty is given with its coverage factor K, 1 or more, as\n"
+    "U/K: +-4%/2 is a standard uncertainty of 2 %.\n"
     "The certificate is decayed to the reference's acquisition date (half-lives\n"
     "from the DDEP table). The net rate of each window over that activity is the\n"
     "response; its uncertainty combines the counting and the certificate.\n"
@@ -86,6 +88,18 @@
     if (pm >= 0) {
         QString u = date.mid(pm + 2);
         date = date.left(pm);
+        // "U/K" is an expanded uncertainty with its coverage factor. The factor is taken off first,
+        // so that "4%/2" leaves "4%" to be read like any other uncertainty.
+        double coverage = 1;
+        const qsizetype slash = u.indexOf(QLatin1Char('/'));
+        if (slash >= 0) {
+            coverage = u.mid(slash + 1).toDouble(&ok);
+            if (!ok || !std::isfinite(coverage) || coverage < 1) {
+                *error = QStringLiteral("--reference \"%1\": the coverage factor is no number of 1 or more").arg(text);
+                return std::nullopt;
+            }
+            u.truncate(slash);
+        }
         const bool relative = u.endsWith(QLatin1Char('%'));
         if (relative)
             u.chop(1);
@@ -97,6 +111,8 @@
         // A percentage becomes Bq/Kg through the activity parsed above: 2% of 5000 is 100.
         if (relative)
             r.Uncertainty *= r.Activity / 100;
+        // What is kept is the standard uncertainty: 200 Bq/Kg with a factor of 2 is 100.
+        r.Uncertainty /= coverage;
     }
     r.Date = DateOption(date);
     if (!r.Date.isValid()) {
